OpenProcess can return a handle that disagrees with the handles already open for the same process. A child that has ended cannot be opened by its id, even while its process handle is still held. Two handles to a process that is not a child can report different exit codes after TerminateProcess is used on one of them. Terminating this process through its own id loses the given code. TerminateProcess can also succeed on a foreign process that has already ended, and change its exit code. Handles open at the same time for one process should agree, and a reused id must still open the new process.

OpenProcess has two ways to answer. It first looks in a table of children and wraps the ChildCore it finds. Otherwise it opens a pidfd and builds a new ForeignCore. Both ways are sound alone, but what a handle reports depends on the core behind it, and one process can end up with several cores or with none that OpenProcess can find. The aim is that a process which is already open in this program is found again with its state.

The child case fails because of the reaper. After Reap returns, its thread erases the table entry, even though the caller may still hold the process handle with the exit code in it. Take child 4000 that exits with 7 while its handle stays open. Once the reaper has finished, OpenProcess(4000) finds no entry, and pidfd_open fails with ESRCH because the child has been collected. The caller gets null and ERROR_INVALID_PARAMETER, while the old handle still answers 7.

For a process that is not a child, every OpenProcess call makes a separate ForeignCore, and terminated_ and terminateCode_ live in that core. If handles A and B both name process 5000 and the caller runs TerminateProcess(A, 5), then after the end A reads 5 and B reads 0. Both refer to the same death, so at least one of the answers is misleading. Each such core also has its own pidfd, eventfd and watcher thread for the same process.

This process's own id is a third case. It is not in the child table, so it also gets a ForeignCore, and Terminate sends SIGKILL to the caller itself. The code the caller passed is then lost, and the parent sees a death by signal. With code 3, a parent using this library reads kSignalExitCodeBase plus 9, whereas the pseudo handle path leaves with status 3.

The repair is to let the table hold any ProcessCore, child or foreign, and to have OpenProcess consult it before it makes a new one. The entries stay weak, so the table does not extend the life of a core. An entry is then useful exactly as long as something else, a handle or the reaper, keeps the core. For that reason the reaper no longer erases anything and only runs Reap.

Something must still clear dead entries. A core destructor that erases itself is tempting, but a core can lose its last reference while the table lock is held, for instance when a local in OpenProcess goes out of scope, and std::mutex would then deadlock. I prefer a sweep in Enter, which drops expired entries whenever a new one goes in. The table therefore grows only with the cores that are alive, plus the leftovers since the last entry.

Keeping ended processes in the table raises the question of id reuse. The host may give 4000 to a new process while an old handle still keeps the ended child's core. Returning the old core simply because it is found would be worse than the present fault, since a caller could then not reach the new process at all. Each core therefore has to say whether its pid can still only mean its own process, which becomes HoldsPid.

For a child the answer is the opposite of Ended, because the reaper collects it and sets the flag under one lock. For a foreign process, Ended is not enough: a pidfd becomes readable at the end, but the pid stays reserved until the parent has collected the process. Signal 0 through pidfd_send_signal distinguishes the two states, since it fails with ESRCH only after collection. Any other error, such as EPERM, does not show that the pid is free, so it counts as held.

OpenProcess then has a clear order. A known core that holds its pid is returned. Otherwise pidfd_open decides: if it succeeds, the id names a different process, which gets a new core and takes over the entry. If it fails with ESRCH and a known core exists, nobody uses the number now and the ended process is returned. In the example with child 4000, the second handle now reads 7. Once every reference to the core has gone, the same call still gives ERROR_INVALID_PARAMETER.

The table lock has to cover the lookup, the pidfd and the new entry together. If it were released in between, two threads could each create a core for process 5000. A thread could also open a child that was just spawned as a foreign process and then overwrite the entry StartChild had made in the meantime. With the lock held throughout, StartChild enters its core last in that race. The lock is only held over short system calls and the start of the watcher, so the cost is small.

Shared state makes two details of ForeignCore::Terminate matter more. It sends the signal before it takes lock_, so another thread can see the end and read 0 before the code is stored. Taking the lock first closes that gap, because ExitCode also needs it before it reads the code. In addition, an ended process that its parent has not collected still accepts SIGKILL, so Terminate can report success and turn a 0 that was already read into 5. Checking Ended first gives ERROR_ACCESS_DENIED there, which is how a child already behaves.

For its own id, OpenProcess can return a small core of its own kind, with no pidfd and no thread. It is never ended, its exit code is STILL_ACTIVE, and Terminate calls _exit with the low eight bits of the code. This matches what the pseudo handle does, so code 3 becomes exit status 3 in place of a SIGKILL. It needs no table entry, because it carries no state that two handles could disagree on.

StartChild needs care in its failure path. When the reaper thread cannot start, it kills and collects the child and only then erases the entry. Between those steps the pid is already free, while the core still claims it. Taking the entry out before the kill avoids this, since until then the pid is certainly the child's. Entering the core before the reaper starts remains right for the same reason.

Tests should pin down a child that exits with 7 and is reopened by id while its first handle is open, with 7 read from both. Two handles to a foreign process should both read 5 after one of them terminates it. A process made by a plain fork, ended but not yet waited for, should refuse TerminateProcess with ERROR_ACCESS_DENIED and keep reading 0. A helper program that terminates itself through its own id with 3 should show 3 to its parent. Reuse of an id is hard to force, so that path probably has to rest on review.

@@ -222,6 +222,9 @@
   virtual DWORD ExitCode() = 0;
   // ERROR_SUCCESS or the reason it cannot be ended.
   virtual DWORD Terminate(UINT code) = 0;
+  // True while the pid can mean no other process. That may last beyond the end, until the process
+  // has been collected; after that the host is free to give the number out again.
+  virtual bool HoldsPid() = 0;
 };
 
 class ProcessObject : public Waitable {
@@ -271,6 +274,9 @@
     std::lock_guard guard(lock_);
     return ended_ ? exitCode_ : STILL_ACTIVE;
   }
+  // The reaper collects the child and sets ended_ under one lock, so the pid is the child's for as
+  // long as ended_ is false.
+  bool HoldsPid() override { return !Ended(); }
   // Returns once the signal is sent; ExitCode stays STILL_ACTIVE until the reaper has collected
   // the child. The first code given is kept when this is called again before that.
   DWORD Terminate(UINT code) override
@@ -331,17 +337,40 @@
   DWORD terminateCode_ = 0;
 };
 
-// Children by pid, for OpenProcess.
-struct ChildTable {
+// Processes by pid, for OpenProcess: the children, and the other processes opened so far.
+struct ProcessTable {
   std::mutex lock;
   // Weak, so the table keeps nothing alive. The reaper thread holds a strong reference while the
-  // child runs, so a child can be found here even after its handles are closed.
-  std::map<pid_t, std::weak_ptr<ChildCore>> children;
+  // child runs, so a child can be found here even after its handles are closed. A process that has
+  // ended can be found for as long as a handle keeps its core.
+  std::map<pid_t, std::weak_ptr<ProcessCore>> cores;
+
+  // The core entered for a pid, or null when there is none or it is gone. The process may have
+  // ended and the pid may name another one by now; HoldsPid tells. The caller holds the lock.
+  std::shared_ptr<ProcessCore> Find(pid_t pid)
+  {
+    auto it = cores.find(pid);
+    return it != cores.end() ? it->second.lock() : nullptr;
+  }
+
+  // Enters a core in place of any earlier one with the same pid. The caller holds the lock.
+  void Enter(const std::shared_ptr<ProcessCore>& core)
+  {
+    // A core does not take its entry out when it goes: its last reference can be dropped while the
+    // lock is held. The entries left behind are cleared here.
+    for (auto it = cores.begin(); it != cores.end();) {
+      if (it->second.expired())
+        it = cores.erase(it);
+      else
+        ++it;
+    }
+    cores[static_cast<pid_t>(core->Pid())] = core;
+  }
 };
 
-ChildTable& Children()
-{
-  static ChildTable* table = new ChildTable;  // used by reaper threads until exit
+ProcessTable& Processes()
+{
+  static ProcessTable* table = new ProcessTable;  // never destroyed: threads may use it until exit
   return *table;
 }
 
@@ -382,7 +411,7 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0;
   }
   // The status of a process that is not a child cannot be collected, so the code is 0 unless it
-  // was terminated through this object.
+  // was terminated through one of the handles that share this core.
   DWORD ExitCode() override
   {
     if (!Ended())
@@ -390,13 +419,24 @@
     std::lock_guard guard(lock_);
     return terminated_ ? terminateCode_ : 0;
   }
+  // Signal 0 only asks. It fails with ESRCH once the parent has collected the process; any other
+  // error, such as EPERM, does not show that the pid is free.
+  bool HoldsPid() override
+  {
+    return syscall(SYS_pidfd_send_signal, fds_->pidfd, 0, nullptr, 0) == 0 || errno != ESRCH;
+  }
   DWORD Terminate(UINT code) override
   {
+    // Taken before the signal is sent, so ExitCode cannot see the end and miss the code.
+    std::lock_guard guard(lock_);
+    // A process that has ended but is not collected yet would still accept the signal. Its exit
+    // code may have been read already, so it must not change.
+    if (Ended())
+      return ERROR_ACCESS_DENIED;
     // The pidfd stands for the process itself, so the signal cannot hit a later process that got
     // the same number.
     if (syscall(SYS_pidfd_send_signal, fds_->pidfd, SIGKILL, nullptr, 0) != 0)
       return ERROR_ACCESS_DENIED;
-    std::lock_guard guard(lock_);
     if (!terminated_) {
       terminated_ = true;
       terminateCode_ = code;
@@ -410,6 +450,19 @@
   std::mutex lock_;
   bool terminated_ = false;
   DWORD terminateCode_ = 0;
+};
+
+// This process, opened by its own id. It acts as the pseudo handle does and has no state, so each
+// handle can have its own.
+class OwnCore : public ProcessCore {
+public:
+  DWORD Pid() const override { return static_cast<DWORD>(getpid()); }
+  // The process asking is running.
+  bool Ended() override { return false; }
+  DWORD ExitCode() override { return STILL_ACTIVE; }
+  bool HoldsPid() override { return true; }
+  // Leaves with the code itself; SIGKILL would show the parent a signal in its place.
+  DWORD Terminate(UINT code) override { _exit(static_cast<int>(code & 0xFF)); }
 };
 
 // The pseudo handle for this process. It is compared before any lookup, because it was not given
@@ -526,31 +579,27 @@
 
   auto core = std::make_shared<ChildCore>(child);
   {
-    auto& table = Children();
+    auto& table = Processes();
     std::lock_guard guard(table.lock);
-    // Entered before the reaper starts. The other way round, a child that ends at once could be
-    // removed first and then entered for good.
-    table.children[child] = core;
+    // Entered before the reaper starts, while the pid is sure to be the child's. Later it could
+    // already name another process, whose entry would be overwritten.
+    table.Enter(core);
   }
   try {
-    std::thread([core, child] {
-      core->Reap();
-      auto& table = Children();
+    // The entry stays after the end, so the child can be opened by its id while a handle to it is
+    // still open.
+    std::thread([core] { core->Reap(); }).detach();
+  } catch (const std::system_error&) {
+    {
+      // Taken out before the child is collected: until then the pid, and so the entry, is its own.
+      auto& table = Processes();
       std::lock_guard guard(table.lock);
-      auto it = table.children.find(child);
-      // After Reap the pid may already belong to a newer child that took over this entry, so it is
-      // erased only while it still refers to this core.
-      if (it != table.children.end() && it->second.lock() == core)
-        table.children.erase(it);
-    }).detach();
-  } catch (const std::system_error&) {
+      table.cores.erase(child);
+    }
     // No reaper: the child cannot be followed, so it must not run on.
     kill(child, SIGKILL);
     // With no reaper thread, the dead child has to be collected here or it would remain a zombie.
     waitpid(child, nullptr, 0);
-    auto& table = Children();
-    std::lock_guard guard(table.lock);
-    table.children.erase(child);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
 
@@ -702,8 +751,9 @@
   return TRUE;
 }
 
-// Children are looked up first, because a ChildCore can tell the real exit code; any other process
-// is followed through a pidfd. The requested access and the inherit flag are ignored.
+// A process that is known already, as a child or from an earlier call, is given with the core it
+// has, so that its handles agree on the exit code; any other process is followed through a pidfd.
+// The requested access and the inherit flag are ignored.
 extern "C" HANDLE WINAPI OpenProcess(DWORD, BOOL, DWORD dwProcessId)
 {
   const pid_t pid = static_cast<pid_t>(dwProcessId);
@@ -712,22 +762,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  {
-    auto& table = Children();
-    std::lock_guard guard(table.lock);
-    auto it = table.children.find(pid);
-    if (it != table.children.end()) {
-      // Keeps the core alive for the new handle. If it is already gone, the search goes on with
-      // the pidfd below.
-      if (auto core = it->second.lock())
-        return AllocHandle(std::make_shared<ProcessObject>(std::move(core)));
-    }
-  }
+  if (pid == getpid())
+    return AllocHandle(std::make_shared<ProcessObject>(std::make_shared<OwnCore>()));
+  auto& table = Processes();
+  // Held until the new core is entered. Otherwise two calls could each make a core for the same
+  // process, or this one could overwrite the entry of a child that is just being started.
+  std::lock_guard guard(table.lock);
+  auto known = table.Find(pid);
+  if (known && known->HoldsPid())
+    return AllocHandle(std::make_shared<ProcessObject>(std::move(known)));
+  // A known process no longer holds the pid here, so a pidfd opened now is for another process.
   auto fds = std::make_shared<WatchFds>();
   fds->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fds->pidfd < 0) {
+    const int err = errno;
+    // Nobody has taken the pid since, so it still means the ended process that a handle keeps.
+    if (known && err == ESRCH)
+      return AllocHandle(std::make_shared<ProcessObject>(std::move(known)));
     // ESRCH means there is no such process, which Windows reports as an invalid parameter.
-    SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno));
+    SetLastError(err == ESRCH ? ERROR_INVALID_PARAMETER : ErrorFromErrno(err));
     return nullptr;
   }
   fcntl(fds->pidfd, F_SETFD, FD_CLOEXEC);
@@ -754,6 +807,7 @@
     return nullptr;
   }
   auto core = std::make_shared<ForeignCore>(pid, std::move(fds));
+  table.Enter(core);
   return AllocHandle(std::make_shared<ProcessObject>(std::move(core)));
 }
 
